The tests that compare plain request and answer heads with Beast's reading repeat themselves. Both spell out the same checks for where the head ends, its stated length and its field lines, and both request tests build their empty, arena-backed message with the same long piecewise construction. If one copy of a check is changed and the other is forgotten, the two readers are quietly held to different standards. Please state these shared parts once. Every check must stay as strict as it is now, and a head whose end disagrees with Beast's must still stop its test at once.

The request test and the answer test each parse the same bytes twice, once with the plain reader and once with a Beast parser, and then compare the results. Three of the comparisons are the same in both: `head_bytes` against `beast_head`, `content_length` against the parser's `content_length().value()`, and `field_lines` of the plain side against `field_lines` of Beast's head. The comments that explain the first two appear only in the request test, so someone reading the answer test has to work out the reasons again.

The second repetition is the construction of the request. Both request tests call the `Request` constructor with `std::piecewise_construct`, an empty tuple for the body and a tuple holding `arena.allocator()` for the fields. That line says how Beast wants its arguments, not what the test wants, which is an empty message whose fields live in the arena. A small function, `empty_request`, can say that by name. It returns the message as a prvalue, so it is constructed directly in the caller's variable and nothing is moved. The arena stays a local of the test, declared before the message, so it still outlives it.

For the comparisons I want one function template, `check_against_beast`. It takes the plain result, the object that holds the plain fields, the parser and the bytes. The result and the field holder have to be separate parameters because the two readers differ here: `read_plain_request` puts the fields into the `Request` and returns only the head's size and the body's length, while `PlainResponse` carries its own fields. The request test therefore passes `*plain` and `req`, and the answer test passes `*plain` twice. `field_lines` is already called with both kinds of object, so it needs no change.

I leave the version and keep-alive checks in the tests. The version is a member function on the request and a data member on `PlainResponse`, so sharing it would take a branch on the type to save one line. The keep-alive checks differ in substance: the request test compares with the message's `keep_alive()`, and the answer test compares with the parser's. Merging them would change what one of the tests asks, so they stay apart, and a comment on the shared function says why.

The delicate point is the `ASSERT_EQ` on `head_bytes`. In the test body, a failure returns from the test. Inside a function it returns only from that function, and the test would go on to compare the rest of a head that Beast may not have finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the function also ends the test. The wrapper reports the calling line too, and the existing `SCOPED_TRACE(bytes)` still shows which head was involved.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`, which is 40 bytes with a head of 38. When both readers agree, the present lines compare 38 with 38, 2 with 2, and the single line `Content-Length: 2` with itself; the shared function makes the same three comparisons. If Beast refused that head, `beast_head` would return 0, and the comparison of 38 with 0 would fail. The present test stops there, and so does the new one, before it reaches the version check.

For the request `POST / HTTP/1.1\r\nHost: p\r\nContent-Length: 0\r\n\r\n`, the head is all 47 bytes and the length is 0. Both forms compare 47 with 47 and 0 with 0, and then the two field lines in order. The only difference is sequence: the length and the fields are now compared before the method and the target. Those are `EXPECT_EQ` checks, so a mismatch in one does not keep the others from running.

No new test case is needed, since the existing tests are what exercises the shared code. What matters in review is that each of the three comparisons is still made for both kinds of head, and that the request test which expects a declined head to leave the message empty still starts from an empty message. The standard headers for the tuple and the piecewise tag stay in use, so the includes do not change.

@@ -56,6 +56,25 @@
     // Returning 0 on an error or an unfinished header means a plain head that claims some bytes
     // can never match a head Beast refused.
     return ec || !parser.is_header_done() ? 0 : used;
+}
+
+// An empty request that keeps its fields in the arena's memory. The arena must outlive it.
+quillmar::proxy::Request empty_request(RequestArena& arena) {
+    return quillmar::proxy::Request(std::piecewise_construct, std::make_tuple(), std::make_tuple(arena.allocator()));
+}
+
+// Parses the head with Beast's parser and checks what requests and answers have in common: where
+// the head ends, its length and its field lines. `fields` is the object holding the plain head's
+// fields: the request it was read into, or the plain answer itself. Keep-alive is left to each
+// test, since a request is compared with Beast's message and an answer with Beast's parser.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a head ending elsewhere ends the test as well.
+template <class Plain, class Head, class Parser>
+void check_against_beast(const Plain& plain, const Head& fields, Parser& parser, const std::string& bytes) {
+    // The head must end where Beast's does. With kTail, that is just before "{}".
+    ASSERT_EQ(plain.head_bytes, beast_head(parser, bytes));
+    // Every head taken here states a length, so Beast's optional length holds a value.
+    EXPECT_EQ(plain.content_length, parser.content_length().value());
+    EXPECT_EQ(field_lines(fields), field_lines(parser.get()));
 }
 
 // A plain head's fields are classified by name; every name Beast knows, in
@@ -93,25 +112,20 @@
     for (const std::string& bytes : heads) {
         SCOPED_TRACE(bytes);
         RequestArena arena;
-        // The request keeps its fields in the arena's memory, and the arena is rebuilt for each
-        // head so nothing carries over.
-        quillmar::proxy::Request req(std::piecewise_construct, std::make_tuple(), std::make_tuple(arena.allocator()));
+        // The arena is rebuilt for each head so nothing carries over.
+        quillmar::proxy::Request req = empty_request(arena);
         // 1000 is the body limit. The 2-byte and 0-byte bodies here fit it, while 1001 is declined
         // in the next test.
         const auto plain = read_plain_request(bytes, 1000, req);
         ASSERT_TRUE(plain.has_value());
         http::request_parser<http::string_body> beast;
-        // The head must end where Beast's does. With kTail, that is just before "{}".
-        ASSERT_EQ(plain->head_bytes, beast_head(beast, bytes));
+        ASSERT_NO_FATAL_FAILURE(check_against_beast(*plain, req, beast, bytes));
         const auto& head = beast.get();
         EXPECT_EQ(req.method(), head.method());
         EXPECT_EQ(req.method_string(), head.method_string());
         EXPECT_EQ(req.target(), head.target());
         EXPECT_EQ(req.version(), head.version());
         EXPECT_EQ(req.keep_alive(), head.keep_alive());
-        // Every head taken here states a length, so Beast's optional length holds a value.
-        EXPECT_EQ(plain->content_length, beast.content_length().value());
-        EXPECT_EQ(field_lines(req), field_lines(head));
         // Starting the flag at true means the check must clear it. None of these heads carries
         // Expect.
         bool expect_continue = true;
@@ -147,7 +161,7 @@
     };
     for (const auto& [name, bytes] : heads) {
         RequestArena arena;
-        quillmar::proxy::Request req(std::piecewise_construct, std::make_tuple(), std::make_tuple(arena.allocator()));
+        quillmar::proxy::Request req = empty_request(arena);
         // The same 1000-byte limit as above, so only "over the body limit" is turned away for its
         // size.
         EXPECT_FALSE(read_plain_request(bytes, 1000, req).has_value()) << name;
@@ -180,16 +194,15 @@
         ASSERT_TRUE(plain.has_value());
         // An empty body is enough, since with eager off only the head is parsed and compared.
         http::response_parser<http::empty_body> beast;
-        ASSERT_EQ(plain->head_bytes, beast_head(beast, bytes));
+        // A plain answer holds its own fields, so it is passed for both.
+        ASSERT_NO_FATAL_FAILURE(check_against_beast(*plain, *plain, beast, bytes));
         const auto& head = beast.get();
         EXPECT_EQ(plain->version, head.version());
         EXPECT_EQ(plain->result_int(), head.result_int());
         EXPECT_EQ(plain->reason(), head.reason());
-        EXPECT_EQ(plain->content_length, beast.content_length().value());
         // keep_alive is compared with the parser's answer, which covers the HTTP/1.0 default as
         // well as an explicit Connection field.
         EXPECT_EQ(plain->keep_alive, beast.keep_alive());
-        EXPECT_EQ(field_lines(*plain), field_lines(head));
     }
 }
 
